A chained Ogg Vorbis stream can join parts recorded in mono with parts recorded in stereo. Today, decoding gives up at the first part whose channel count differs from the opening one, so the music breaks off there although the rest of the data is sound. Such streams should play through: stereo parts mixed down to mono when the stream opens in mono, and mono parts sent to both sides when it opens in stereo. The reported channel count must stay that of the opening part, no frames may get lost or repeated at the joins, and seeking must keep working.

The Ogg decoder takes its channel count once, at the open, and callers size their buffers by it. `Read` then asks `ov_read` for samples and looks up the `vorbis_info` of the part they came from through `link`. When `info->channels` differs from `mChannels`, the present code returns the frames already done, or -1 when there are none. The samples just decoded are dropped, and the next call meets the same mismatch with nothing done, so it returns -1.

That stop is the safe choice as long as samples go straight into the caller's buffer, because they would be interleaved for the wrong number of channels. It is not a limit of the data, though. Between mono and stereo the conversion is simple: a stereo frame becomes the mean of its two samples, and a mono sample is written twice. Both directions keep the number of frames, so positions and the total from `ov_pcm_total` remain valid.

The conversion itself is the easy part; the amount of data is harder. `ov_read` is given room in bytes, and only afterwards does it say which part the samples belong to. Suppose the stream opened in stereo and 512 frames are wanted. The request is for 512 * 2 * 2 = 2048 bytes. If the next part is mono, those 2048 bytes can hold 1024 frames, twice as many as the caller has room for.

One way round this would be to request only half the room for stereo output. That makes every ordinary stereo stream need more calls, and at the last frame the halved request is too small for a stereo frame. Seeking back after an oversized read would work too, but it costs a seek in the middle of playback. `ov_read_float` counts in frames and avoids the byte problem, but then the rounding to 16 bits becomes this code's job and could differ from what `ov_read` produces now.

I therefore keep `ov_read` and its direct path, and add a small store, `mPending`, for converted frames. A mismatching block is converted into it as a whole, and the top of the loop hands out what fits. The remainder waits for the next turn of the loop or the next call to `Read`. Because the store is separate from the caller's buffer, the conversion never overwrites samples it still has to read.

In the example, a present `Read` that reaches the mono part after 300 of 812 frames returns 300, and the following one returns -1. With the store, if `ov_read` delivers the full 1024 mono frames, 512 of them complete the call, which returns 812, and the other 512 open the next call. On the sample level, mono values 100 and -200 become 100, 100, -200, -200. In the other direction, a stereo frame of 1000 and 3000 becomes the single value 2000.

There is a corner at the other end of the scale. When the stream opened in mono and one frame is missing, the present request is two bytes. A stereo frame needs four, and `ov_read` answers a request below one frame with an error. A caller that tops up its buffer frame by frame would then see a failure in good data, and the music source does ask for just the remainder, passing `wanted - done`. So when the room is smaller than four bytes, the read goes into a local pair of samples instead.

That pair may equally receive two mono frames while only one is wanted. For that reason a block read into the pair always goes through `mPending`, even when the channel counts agree, and `RemixFrames` simply copies in that case. A plain mono stream thus still yields the same samples in the same order; at most one frame waits between two calls.

For all other blocks with a matching count, nothing is routed through the store. `target` is then the same address in the caller's buffer as before, and the frames are counted in the same way. The divisor changes from `mChannels` to `info->channels`, which is the same number on that path and the correct one for a converted block. Dividing by `mChannels` there would count 1024 mono frames as 512.

Seeking needs attention as soon as frames can wait. The music source seeks to 0 to repeat a track, and leftovers from the old position would otherwise sound at the start of the new pass. `Seek` therefore empties the store before it calls `ov_pcm_seek`. It does so even if the seek then fails, since frames from before a requested jump are not something the caller still expects. A seek that lands directly in a part with the other layout needs nothing extra, because each block is checked against its own `link`.

I limit the conversion to mono and stereo. Folding a six-channel part into two needs weights and a known channel order, and spreading mono over six speakers is a matter of taste, so `CanRemix` refuses these and the existing return stays in force for them. The mean is taken in `int`, so two samples of 30000 add to 60000 without trouble and give 30000 again. The sampling rate is a different matter: this loop does not compare it, neither now nor afterwards, and I leave it alone.

A test should join a stereo and a mono stream with different serial numbers, open the result, and read it to the end in both orders. The frames read should add up to `GetLength`, `GetChannels` should still name the opening count, and in the stereo case both sides of the mono part should be equal. Reading the same file with an odd block size and with one frame at a time should give identical samples, which covers the store and the pair. Finally, a seek to 0 straight after a read that stopped inside the mono part should reproduce the first block exactly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/io/PakInterface.h"
 
@@ -73,6 +74,30 @@
 
 long OggTell(void* source) { return source ? PakFTell(static_cast<PakFileHandle*>(source)) : -1; }
 
+// Whether samples of one channel count can be handed out as another. Mono and stereo stand in for
+// each other; wider layouts would need weights and a channel order.
+bool CanRemix(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Replaces the contents of out by the frames at in, turned from one channel count into the other
+// (a pair that CanRemix accepts). The number of frames stays the same.
+void RemixFrames(const int16_t* in, long frames, int from, int to, std::vector<int16_t>& out) {
+    if (from == to) {
+        out.assign(in, in + frames * from);
+        return;
+    }
+    out.clear();
+    for (long i = 0; i < frames; ++i) {
+        if (from == 2) {
+            // The sum is formed as an int, so two loud samples cannot overflow it.
+            out.push_back(static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+        } else {
+            out.insert(out.end(), 2, in[i]);
+        }
+    }
+}
+
 class OggDecoder : public StreamDecoder {
 public:
     OggDecoder() { std::memset(&mFile, 0, sizeof mFile); }
@@ -111,33 +136,65 @@
         // ov_read hands out at most about one packet's worth per call, however much room there is,
         // so filling the buffer takes repeated calls.
         while (done < frames) {
+            // Converted frames left over from an earlier block come before any new data.
+            if (mPendingStart < mPending.size()) {
+                const size_t wanted = static_cast<size_t>(frames - done) * static_cast<size_t>(mChannels);
+                const size_t taken = std::min(wanted, mPending.size() - mPendingStart);
+                std::copy_n(mPending.data() + mPendingStart, taken, out + done * mChannels);
+                mPendingStart += taken;
+                done += static_cast<long>(taken) / mChannels;
+                continue;
+            }
             int link = 0;
-            const long bytes = (frames - done) * mChannels * 2;
+            // ov_read fails when the room is smaller than one frame. Room for a single mono sample
+            // cannot take a frame of a stereo part, so that read goes into a pair of its own.
+            int16_t pair[2] = {0, 0};
+            const long room = (frames - done) * mChannels * 2;
+            const bool tight = room < static_cast<long>(sizeof pair);
+            const long bytes = std::max<long>(room, sizeof pair);
+            int16_t* const target = tight ? pair : out + done * mChannels;
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The byte count
             // has to fit an int; the cap is a multiple of 8, so it cuts no mono, stereo or
             // four-channel frame.
-            const long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mChannels),
+            const long got = ov_read(&mFile, reinterpret_cast<char*>(target),
                                      static_cast<int>(std::min<long>(bytes, INT_MAX & ~7L)), 0, 2, 1, &link);
             if (got == 0) break;
             // Frames already decoded are handed over first; -1 is returned only when this call has
             // none to give.
             if (got < 0) return done > 0 ? done : -1;
-            // A chained stream whose next part changes the channel count cannot
-            // continue into the same buffer.
+            // A later part of a chained stream may have another channel count. Reading goes on
+            // only if its frames can be turned into those of the first part.
             const vorbis_info* info = ov_info(&mFile, link);
-            if (!info || info->channels != mChannels) return done > 0 ? done : -1;
+            if (!info || !CanRemix(info->channels, mChannels)) return done > 0 ? done : -1;
             // Bytes become frames: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-            done += got / (mChannels * 2);
+            const long gotFrames = got / (info->channels * 2);
+            if (!tight && info->channels == mChannels) {
+                done += gotFrames;
+                continue;
+            }
+            // Room for one stereo frame holds two mono ones, so more frames can arrive than are
+            // still wanted. The top of the loop hands out what fits and keeps the rest.
+            RemixFrames(target, gotFrames, info->channels, mChannels, mPending);
+            mPendingStart = 0;
         }
         return done;
     }
 
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&mFile, frame) == 0; }
+    bool Seek(int64_t frame) override {
+        // Frames still waiting belong to the old position.
+        mPending.clear();
+        mPendingStart = 0;
+        return ov_pcm_seek(&mFile, frame) == 0;
+    }
 
 private:
     OggVorbis_File mFile;
     // True once mFile owns the open file; ov_clear must run only then.
     bool mOpen = false;
+    // Decoded samples in the layout of mChannels that Read has not handed out yet, beginning at
+    // mPendingStart.
+    std::vector<int16_t> mPending;
+    size_t mPendingStart = 0;
 };
 
 // ---------------------------------------------------------------------------
